The statistics tests leave much of the report's documented behaviour unchecked. Alice is the one account with traffic, so a totals line that merely repeated her figures would look correct, and no account has a login time.

Please cover these areas:
- totals over several accounts
- the mail folder's own line
- access times and message sizes
- period bounds, and periods that cross a year end
- years that could not be archived
- the update that uses today's date
- the filter functions called directly

Also check that all six counters add up, and that a gap of several years archives correctly. Existing checks must stay.

The report fixture is narrower than it looks. SetUp writes three daily records for alice, in 2024, 2025 and 2026, and for bob it writes a "useraccess.dat" but no traffic. Any totals line built from that data therefore has counters equal to alice's own. A report that copied the first account into the "*,*" line, or kept the largest value, would give the same numbers as one that adds them up.

The 2026 figures show this. Alice has received 4 and sent out 3 messages of 3072 bytes, so her counter columns are "4,0,0,0,3,3", and the totals line for 2026 carries the same text. I give bob 10, 20 and 30 messages with 1, 2 and 3 kB, and carol ten times as much. The totals must then read "114,11,220,22,333,36". No single account has those values, so only a real sum passes. With the filter "example.com" carol drops out, and the totals must be "14,1,20,2,33,6".

I add this traffic inside the new tests and not in SetUp. Existing cases compare whole lines, including the number of files in each mailbox, and a "userstat.dat" for bob would change those lines. A small fixture method, AddTraffic, creates the mailbox folder and updates one day. SetUp uses it for alice's three days too, with the same counters and dates in the same order.

The last login column has a similar gap. The fixture stores sent and received times for bob but a zero for the login, so that column stays empty. I move the 160-byte image into AccessBytes, which takes the three times, and SetUp calls it with the values it has now. A new test gives alice an older sent time than bob's, a newer received time and a login. The totals line must then take bob's sent time and alice's received time, which shows that the latest value is chosen column by column.

The times in that test use fractions of 0.25, 0.5 and 0.75 of a day. A double holds these exactly even when they are added to a whole date, so they print as 06:00:00, 12:00:00 and 18:00:00 without any rounding question. Alice's folder then holds two files, the statistics and the access times, and bob's holds one, so the message counts are 2 and 1 and the totals line shows 3.

The size column needs data as well. A 32-byte statistics file is 0 kB, so a mailbox without messages says nothing about the amount. I write two files of 1024 bytes into alice's folder. With "userstat.dat" that makes 3 files and 2080 bytes, which is 2 kB whether the division truncates or rounds to nearest. I keep to files directly in the mailbox folder, because how the report treats messages in sub-folders would still have to be checked.

The header documents a line "-" for the statistics in the mail folder itself when there is no filter. I write a record of 8 messages and 8192 bytes there and expect "8,8,0,0,0,0" in its counters, and no such line once a filter is set. I compare the counter columns alone, through ReportCounters. Whether that line also counts the files in the mail folder is something I would have to check first, and a guess has no place in a test.

Two small helpers support this. ReportColumns splits a line at the commas, which is safe because alias lists use ";" and the per-day lists do too. ReportCounters joins the six counter columns again. Report itself also gains a check that each line has as many columns as kUserStatHeader, so the existing callers of Report benefit without changing. I keep the whole-line comparisons where the file counts are certain, since they are the stricter check.

Period bounds deserve their own case. From 2024/06/15 to 2025/03/01 both end days carry alice's traffic, so the counters must be "3,2,1,4,0,0". Moving each end one day inwards must give zeros throughout. The header also says that an invalid date text means day 0. An unreadable start therefore reaches back before all of alice's records, and the report up to the end of 2026 must show her three-year figures, "7,2,1,4,3,3".

The per-day list should also work where the data changes files. Bob receives 5 messages on the last day of 2025 and 6 on the first day of 2026, so the second update moves the first record to the archive. A list from 2025/12/30 to 2026/01/02 must read "0;5;6;0;" for received messages, with a total of 11. A second report covers three days around alice's record in March 2025, which lies wholly in an archive.

There is one more arrangement of files to read. When the archive of a year already exists, the records of that year stay in "userstat.dat" beside those of the new year. The header promises that a report reads both places. I put 10 messages in a hand-written 2025 archive, 1 message in the current file for 2025 and 100 for 2026. The report for 2025 must give 11, the one for 2026 must give 100, and both years together 111. Reading just one of the two places for 2025 would give 10 or 1.

For the file itself I add two cases. One gives all six counters different values, updates the same day twice and compares the complete 32 bytes, so a counter added into the wrong field shows up. The other leaves a gap from 2022 to 2026. The archive must be named after the year of the last record, 2022, and no "2025.dat" may appear. A version that simply subtracts one from the current year would fail there. StoredDay builds the expected bytes, and it also replaces the loop body that prepares the records with bad days.

UpdateUserStatistics takes the day from the clock, so the test must not assume a date. I call it once for an account whose folder is "carol", read the day back from the stored record and check that it is a whole number. The report period is then made from that stored day with DateToText. The test makes one update and does not compare the day with a clock of its own, so a run across midnight cannot break it.

Finally, I test UserStatFilter and AccountMatchesFilter directly. The report can show which accounts were selected, but it does not separate how the text was split from how the items matched. The cases pin lower case, the dropped leading "@", both wildcards, a second alias, an alias that is just a part of another one, and an empty alias list, which matches on the domain alone. I leave out blanks around items, because which of the two functions trims them is probably a detail that callers do not rely on.

@@ -50,6 +50,40 @@
 // Dates are doubles whose fraction is the time of day: at 377, (13*3600 + 4*60 + 5) / 86400 is
 // reported as 13:04:05.
 double Day(const char* text) { return TextToDate(text); }
+
+// The 32 stored bytes of the counters on a day, for files written or compared by hand.
+std::string StoredDay(TUserStatRecord r, double day) {
+  r.SetDay(day);
+  return std::string(reinterpret_cast<const char*>(r.Bytes().data()), 32);
+}
+
+// A "useraccess.dat" that begins with the last sent, received and login times; 0 stands for none.
+std::string AccessBytes(double sent, double received, double login) {
+  const double times[3] = {sent, received, login};
+  std::string bytes(160, '\0');
+  std::memcpy(bytes.data(), times, sizeof times);
+  return bytes;
+}
+
+// The columns of a report line. Alias lists and per-day lists use ';', so no value holds a ','.
+std::vector<std::string> ReportColumns(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (char c : line) {
+    if (c == ',')
+      columns.emplace_back();
+    else
+      columns.back() += c;
+  }
+  return columns;
+}
+
+// The six counter columns of a report line, joined by ',' again.
+std::string ReportCounters(const std::string& line) {
+  const std::vector<std::string> columns = ReportColumns(line);
+  std::string counters;
+  for (std::size_t i = 2; i < 8 && i < columns.size(); ++i) counters += (i > 2 ? "," : "") + columns[i];
+  return counters;
+}
 
 // A record is the double day at offset 0, then received, sent, sentOut, receivedAmount, sentAmount
 // and sentOutAmount as uint32 values at offsets 8 to 28.
@@ -97,6 +131,27 @@
   EXPECT_EQ(Records(file)[0].Received(), 6u);
 }
 
+TEST(UserStatisticsFileTest, EachCounterAddsUpInItsOwnField) {
+  TempDir dir;
+  const std::string folder = dir.path().string() + "/box/";
+  fs::create_directories(folder);
+  UpdateUserStatisticsIn(folder, Counters(1, 2, 3, 4, 5, 6), Day("2026/03/01"));
+  UpdateUserStatisticsIn(folder, Counters(10, 20, 30, 40, 50, 60), Day("2026/03/01"));
+  EXPECT_EQ(TempDir::read(folder + "userstat.dat"), StoredDay(Counters(11, 22, 33, 44, 55, 66), Day("2026/03/01")));
+}
+
+// The archive is named after the year of the last record, not after the year before the update.
+TEST(UserStatisticsFileTest, AGapOfYearsArchivesUnderTheLastRecordsYear) {
+  TempDir dir;
+  const std::string folder = dir.path().string() + "/box/";
+  fs::create_directories(folder);
+  UpdateUserStatisticsIn(folder, Counters(1, 1), Day("2022/12/31"));
+  UpdateUserStatisticsIn(folder, Counters(2, 2), Day("2026/01/01"));
+  EXPECT_EQ(Records(folder + "~stat/2022.dat").size(), 1u);
+  EXPECT_FALSE(fs::exists(folder + "~stat/2025.dat"));
+  EXPECT_EQ(TempDir::read(folder + "userstat.dat"), StoredDay(Counters(2, 2), Day("2026/01/01")));
+}
+
 // When the archive for the old year already exists, the 2026 update neither overwrites it nor
 // moves the file, so the 2025 and 2026 records both stay in userstat.dat.
 TEST(UserStatisticsFileTest, NothingIsLostWhenTheArchiveExistsOrTheFileIsCut) {
@@ -158,16 +213,19 @@
       ASSERT_TRUE(SaveAccount(domain, account, number, ""));
     }
     // alice: one day in each of three years, the two earlier ones archived.
-    const std::string alice = install_.Mail() + "alice/";
-    fs::create_directories(alice);
-    UpdateUserStatisticsIn(alice, Counters(1, 2048), Day("2024/06/15"));
-    UpdateUserStatisticsIn(alice, Counters(2, 0, 1, 4096), Day("2025/03/01"));
-    UpdateUserStatisticsIn(alice, Counters(4, 0, 0, 0, 3, 3072), Day("2026/01/02"));
-    // bob: last sent, received and login times.
-    std::string access(160, '\0');
-    const double times[3] = {Day("2026/01/02") + (13 * 3600 + 4 * 60 + 5) / 86400.0, Day("2025/12/31"), 0};
-    std::memcpy(access.data(), times, sizeof times);
-    install_.Write("mail/bob/useraccess.dat", access);
+    AddTraffic("alice", Counters(1, 2048), "2024/06/15");
+    AddTraffic("alice", Counters(2, 0, 1, 4096), "2025/03/01");
+    AddTraffic("alice", Counters(4, 0, 0, 0, 3, 3072), "2026/01/02");
+    // bob: last sent and received times, no login.
+    install_.Write("mail/bob/useraccess.dat",
+                   AccessBytes(Day("2026/01/02") + (13 * 3600 + 4 * 60 + 5) / 86400.0, Day("2025/12/31"), 0));
+  }
+
+  // Adds the counters to a day of a mailbox folder below the mail root, made when missing.
+  void AddTraffic(const std::string& mailbox, const TUserStatRecord& counters, const char* day) {
+    const std::string folder = install_.Mail() + mailbox + "/";
+    fs::create_directories(folder);
+    UpdateUserStatisticsIn(folder, counters, Day(day));
   }
 
   // The report's lines (without the header) for the arguments.
@@ -185,6 +243,8 @@
     while (std::getline(text, line)) {
       EXPECT_EQ(line.back(), '\r');
       line.pop_back();
+      // Every line has a value, if only an empty one, for each column of the header.
+      EXPECT_EQ(ReportColumns(line).size(), ReportColumns(kUserStatHeader).size()) << line;
       lines.push_back(line);
     }
     return lines;
@@ -208,6 +268,38 @@
   EXPECT_EQ(Report("2025/01/01", "2025/12/31", "alice@example.com", false)[0], "example.com,alice,2,0,1,4,0,0,,,,1,0");
 }
 
+// With traffic in all three accounts no account's own figures equal the totals.
+TEST_F(UserStatisticsReportTest, TotalsAddUpTheReportedAccounts) {
+  AddTraffic("bob", Counters(10, 1024, 20, 2048, 30, 3072), "2026/01/05");
+  AddTraffic("carol", Counters(100, 10240, 200, 20480, 300, 30720), "2026/01/06");
+  const std::vector<std::string> lines = Report("2026/01/01", "2026/12/31", "", false);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(ReportCounters(lines[0]), "4,0,0,0,3,3");
+  EXPECT_EQ(ReportCounters(lines[1]), "10,1,20,2,30,3");
+  EXPECT_EQ(ReportCounters(lines[2]), "100,10,200,20,300,30");
+  EXPECT_EQ(ReportCounters(lines[4]), "114,11,220,22,333,36");
+  // An account the filter leaves out is not in the totals either.
+  EXPECT_EQ(ReportCounters(Report("2026/01/01", "2026/12/31", "example.com", false).back()), "14,1,20,2,33,6");
+}
+
+TEST_F(UserStatisticsReportTest, TheMailFoldersOwnStatisticsShowWithoutAFilter) {
+  UpdateUserStatisticsIn(install_.Mail(), Counters(8, 8192), Day("2026/01/03"));
+  const std::vector<std::string> all = Report("2026/01/01", "2026/01/31", "", false);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[3].rfind("-,-,", 0), 0u);
+  EXPECT_EQ(ReportCounters(all[3]), "8,8,0,0,0,0");
+  const std::vector<std::string> filtered = Report("2026/01/01", "2026/01/31", "example.com", false);
+  ASSERT_EQ(filtered.size(), 3u);
+  EXPECT_EQ(ReportCounters(filtered[2]), "4,0,0,0,3,3");
+}
+
+// Both end days belong to the period, and a start that is no date is day 0, before every record.
+TEST_F(UserStatisticsReportTest, ThePeriodIncludesBothEndDays) {
+  EXPECT_EQ(ReportCounters(Report("2024/06/15", "2025/03/01", "alice@*", false)[0]), "3,2,1,4,0,0");
+  EXPECT_EQ(ReportCounters(Report("2024/06/16", "2025/02/28", "alice@*", false)[0]), "0,0,0,0,0,0");
+  EXPECT_EQ(ReportCounters(Report("no date", "2026/12/31", "alice@*", false)[0]), "7,2,1,4,3,3");
+}
+
 TEST_F(UserStatisticsReportTest, PerDayListsOneValuePerDayAndTotalsStaySums) {
   // Each counter column lists one value per day of the period, each followed by ';'. From January
   // 1 to 3, only January 2 received 4, which gives "0;4;0;".
@@ -215,6 +307,30 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "example.com,alice,0;4;0;,0;0;0;,0;0;0;,0;0;0;,0;3;0;,0;3;0;,,,,1,0");
   EXPECT_EQ(lines[1], "*,*,4,0,0,0,3,3,,,,1,0");
+}
+
+// The first update of 2026 moves bob's 2025 record to the archive; the list takes a day from each.
+TEST_F(UserStatisticsReportTest, PerDayListsReadTheArchives) {
+  AddTraffic("bob", Counters(5, 1024), "2025/12/31");
+  AddTraffic("bob", Counters(6, 2048), "2026/01/01");
+  const std::vector<std::string> lines = Report("2025/12/30", "2026/01/02", "bob@*", true);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ReportCounters(lines[0]), "0;5;6;0;,0;1;2;0;,0;0;0;0;,0;0;0;0;,0;0;0;0;,0;0;0;0;");
+  EXPECT_EQ(ReportCounters(lines[1]), "11,3,0,0,0,0");
+  // A period that lies wholly in an archived year.
+  EXPECT_EQ(ReportCounters(Report("2025/02/28", "2025/03/02", "alice@*", true)[0]),
+            "0;2;0;,0;0;0;,0;1;0;,0;4;0;,0;0;0;,0;0;0;");
+}
+
+// An archive that was already there keeps the later 2025 record in userstat.dat; the report of
+// 2025 adds up both files.
+TEST_F(UserStatisticsReportTest, RecordsThatCouldNotBeArchivedStillCount) {
+  AddTraffic("bob", Counters(1, 0), "2025/06/01");
+  install_.Write("mail/bob/~stat/2025.dat", StoredDay(Counters(10, 0), Day("2025/05/01")));
+  AddTraffic("bob", Counters(100, 0), "2026/02/01");
+  EXPECT_EQ(ReportCounters(Report("2025/01/01", "2025/12/31", "bob@*", false)[0]), "11,0,0,0,0,0");
+  EXPECT_EQ(ReportCounters(Report("2026/01/01", "2026/12/31", "bob@*", false)[0]), "100,0,0,0,0,0");
+  EXPECT_EQ(ReportCounters(Report("2025/01/01", "2026/12/31", "bob@*", false)[0]), "111,0,0,0,0,0");
 }
 
 // A stored day is outside input: one that is no date between the years 1
@@ -232,15 +348,47 @@
   std::string bytes = TempDir::read(alice + "userstat.dat");
   // Records with 1000 received are appended on these days. The January report still shows 4, and
   // the update on January 5 then adds 1 for 5, so the stored records with bad days are skipped.
-  for (double day : noDates) {
-    TUserStatRecord r = Counters(1000, 1000);
-    r.SetDay(day);
-    bytes.append(reinterpret_cast<const char*>(r.Bytes().data()), 32);
-  }
+  for (double day : noDates) bytes += StoredDay(Counters(1000, 1000), day);
   install_.Write("mail/alice/userstat.dat", bytes);
   EXPECT_EQ(Report("2026/01/01", "2026/01/31", "alice@*", false)[0], "example.com,alice,4,0,0,0,3,3,,,,1,0");
   UpdateUserStatisticsIn(alice, Counters(1, 0), Day("2026/01/05"));
   EXPECT_EQ(Report("2026/01/01", "2026/01/31", "alice@*", false)[0], "example.com,alice,5,0,0,0,3,3,,,,1,0");
+}
+
+// The totals take the latest value of each time column on its own: sent from bob, the others from
+// alice.
+TEST_F(UserStatisticsReportTest, AccessTimesShowAndTotalsTakeTheLatestOfEach) {
+  install_.Write("mail/alice/useraccess.dat",
+                 AccessBytes(Day("2025/11/01") + 0.25, Day("2026/01/04") + 0.5, Day("2026/01/05") + 0.75));
+  const std::vector<std::string> lines = Report("2026/01/01", "2026/01/31", "example.com", false);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+            "example.com,alice,4,0,0,0,3,3,2025/11/01 06:00:00,2026/01/04 12:00:00,2026/01/05 18:00:00,2,0");
+  EXPECT_EQ(lines[2], "*,*,4,0,0,0,3,3,2026/01/02 13:04:05,2026/01/04 12:00:00,2026/01/05 18:00:00,3,0");
+}
+
+// Two files of 1024 bytes and the 32 bytes of userstat.dat are 3 files and 2 kB.
+TEST_F(UserStatisticsReportTest, MessagesInTheMailboxShowTheirCountAndSize) {
+  install_.Write("mail/alice/a.imap", std::string(1024, 'x'));
+  install_.Write("mail/alice/b.imap", std::string(1024, 'x'));
+  const std::vector<std::string> lines = Report("2026/01/01", "2026/01/31", "alice@*", false);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "example.com,alice,4,0,0,0,3,3,,,,3,2");
+  EXPECT_EQ(lines[1], "*,*,4,0,0,0,3,3,,,,3,2");
+}
+
+// The update that takes the day from the clock. The report's period comes from the stored day, so
+// the test does not depend on the date it runs on.
+TEST_F(UserStatisticsReportTest, AnAccountsUpdateCountsForToday) {
+  TAccountRecord account = MakeAccount(TAccountType::User, "carol", "login-carol", "pw");
+  account.SetMailboxFolder("carol");
+  fs::create_directories(install_.Mail() + "carol/");
+  UpdateUserStatistics(account, Counters(5, 1024));
+  std::vector<TUserStatRecord> records = Records(install_.Mail() + "carol/userstat.dat");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Day(), std::floor(records[0].Day()));
+  const std::string today = DateToText(records[0].Day());
+  EXPECT_EQ(ReportCounters(Report(today, today, "carol@*", false)[0]), "5,1,0,0,0,0");
 }
 
 // An empty filter and "*" also give the "-,-" line. A domain is matched without regard to case, a
@@ -275,4 +423,27 @@
   EXPECT_FALSE(ExportUserStatistics("2026/01/01", "2026/01/31", "", false, install_.Native("a file/report.csv")));
 }
 
+TEST_F(UserStatisticsReportTest, FilterItemsMatchDomainsAndWholeAliases) {
+  EXPECT_TRUE(UserStatFilter("").empty());
+  EXPECT_TRUE(UserStatFilter("*").empty());
+  EXPECT_EQ(UserStatFilter("@EXAMPLE.com;Robert@Ex*"), (std::vector<std::string>{"example.com", "robert@ex*"}));
+  const struct {
+    const char* aliases;
+    std::vector<std::string> filter;
+    bool matches;  // for the domain example.com
+  } cases[] = {
+      {"bob;robert", {}, true},
+      {"bob;robert", {"exampl?.com"}, true},
+      {"bob;robert", {"other.org"}, false},
+      {"bob;robert", {"other.org", "robert@ex*"}, true},
+      {"bob;robert", {"rob@example.com"}, false},
+      // Without aliases the domain alone decides.
+      {"", {"robert@example.com"}, true},
+      {"", {"robert@other.org"}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AccountMatchesFilter("example.com", c.aliases, c.filter), c.matches)
+        << "'" << c.aliases << "' " << (c.filter.empty() ? "no filter" : c.filter.back());
+}
+
 }  // namespace
